In a ComboBox, pressing Up, Down, Home or End while the list is closed can land on a disabled row or a separator and make it the current choice. The open list moves its highlight over enabled rows, so the closed field should match. These four keys should pass over rows that are disabled or are separators, and leave the choice alone when no other row lies in that direction.

The key handler works on bare indices. Down calls SetCurSel(current_ + 1) if that index is below Count(), Up calls SetCurSel(current_ - 1) if current_ is above 0, and Home and End go to row 0 and row Count() - 1 whenever there are rows. None of these branches looks at the row it is about to choose. DropDownItem carries enabled and separator flags, and the code that fills a selector can set them, because AddString hands back the row. So a key press can choose a row that is greyed out or is just a dividing line. PopupList moves its highlight over enabled rows, so the same selector follows two different rules depending on whether its list is open.

Take four rows: A, a separator, a disabled B, and C, with current_ at 0. Down computes 1, which is below 4, and selects the separator. With the search in place, Down starts at 1, passes rows 1 and 2, and selects 3. From C, Up selects the disabled B at index 2 today, whereas the search passes 2 and 1 and reaches A at 0. If the last row is disabled, End chooses it today and will instead stop at the nearest usable row before it.

I don't want to put the check into SetCurSel. Dialogs call it with indices of their own, and a program may have good reason to show a disabled row as the current value. Refusing such an index there would change what those callers get, while the fault lies only in how the keys pick their target. All four keys need the same walk with a different start and direction, so one small function in the anonymous namespace serves them. It takes the rows as a parameter, which means the class declaration can stay as it is.

The function returns the index at which it stops, even if that index lies outside the rows, and does not use a special value for failure. The callers then need just one bound each: Down and Home require row < Count(), Up and End require row >= 0. An empty list falls out naturally, since Home gets 0, which is not below 0, and End gets -1. An index that is already outside the rows comes back unchanged. If current_ is 7 and three rows are left, Up still passes 6 to SetCurSel, exactly as it does now, and Down still does nothing. When every row is usable, the walk stops at its starting index, so the keys give the same results as today.

A test should cover Down and Up across a separator next to a disabled row, and Home and End with unusable rows at the two ends. It should also check that Down leaves GetCurSel alone, with no SelectionChanged signal, when only disabled rows follow. With no choice and a disabled first row, Down should select row 1. Alt+Down keeps its own branch and still opens the list.

@@ -28,6 +28,17 @@
 constexpr float kTextPoints = 9.0f;
 
 ThemeManager& Theme() { return *ThemeManager::GetInstance(); }
+
+// Walks from an index in steps of +1 or -1 past disabled rows and separators. Returns the first
+// row that can be chosen, or an index outside the rows when there is none; an index that is
+// outside to begin with comes back unchanged.
+int SkipUnselectable(const std::vector<std::unique_ptr<DropDownItem>>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    int row = from;
+    while (row >= 0 && row < count && (!items[row]->enabled || items[row]->separator))
+        row += step;
+    return row;
+}
 
 }  // namespace
 
@@ -295,24 +306,24 @@
     case Qt::Key_Space:
     case Qt::Key_F4: OpenPopup(); return;
     case Qt::Key_Down:
-        // Without Alt, Down moves one row and stops at the last; with no choice, -1 + 1 selects
-        // row 0.
+        // Without Alt, Down moves to the next row that can be chosen and stays put when there is
+        // none; with no choice, the search starts at -1 + 1, which is row 0.
         if (alt)
             OpenPopup();
-        else if (current_ + 1 < Count())
-            SetCurSel(current_ + 1);
+        else if (const int row = SkipUnselectable(items_, current_ + 1, 1); row < Count())
+            SetCurSel(row);
         return;
     case Qt::Key_Up:
-        if (current_ > 0)
-            SetCurSel(current_ - 1);
+        if (const int row = SkipUnselectable(items_, current_ - 1, -1); row >= 0)
+            SetCurSel(row);
         return;
     case Qt::Key_Home:
-        if (Count() > 0)
-            SetCurSel(0);
+        if (const int row = SkipUnselectable(items_, 0, 1); row < Count())
+            SetCurSel(row);
         return;
     case Qt::Key_End:
-        if (Count() > 0)
-            SetCurSel(Count() - 1);
+        if (const int row = SkipUnselectable(items_, Count() - 1, -1); row >= 0)
+            SetCurSel(row);
         return;
     // Ignored keys travel on to the parent, so a dialog can still act on Escape, for example.
     default: event->ignore();
